When the sprite of a brick, the paddle or the ball has not loaded, the frame still asks for it by an invalid handle, so that piece is most likely missing from the screen while the game plays on. Each such piece should stay visible as a plain shape in its own colour and place. A missing glow or background should simply be left out, without covering the field.

Today draw_art packs the tint into rgba and hands its sprite argument to draw_sprite without looking at it. A sprite loader called through this engine's interface answers bad input with 0 or a negative code, so a failed load can leave such a value in a sprite_ref. The frame writer does not fail loudly: it counts refusals in drop counters or answers 0. The piece therefore probably just disappears, and a player can lose a ball to a paddle that is still there but not drawn.

I put the fallback in draw_art, because it already has everything a substitute needs: the rectangle, the tint and the alpha. If the handle is not above 0, it calls fill with those three values and returns. The alternative is a check at every place that draws a piece, which would repeat the same decision and be easy to forget for the next piece. The fill function has to stand above draw_art for this, and its body stays as it is. Shadows and fading pieces that go through draw_art keep their own alpha, so they still look like shadows and fades, only with square corners.

Two uses must not get that fallback. draw_light stretches a soft glow over an area larger than the thing it lights, so a filled rectangle there would be a hard, coloured box. It now returns early when the glow sprite is missing. The background is drawn in white at alpha 1.0 over field_width by field_height, and filling that would turn the whole field white. draw_frame therefore draws it only when its handle is above 0, and otherwise the dark clear colour set just before serves as the background.

Take handle 0, the rectangle {10, 20, 52, 20}, a white tint, alpha 1 and a view scale of 2. At present draw_sprite receives image 0 with the colour 0xFFFFFFFF and a size of 104 by 40. With the fallback, fill_rect receives the same window position and the same size of 104 by 40, with all three channels and alpha at 1. For handle 7, both versions make the same draw_sprite call. With a background handle of 0, the present code asks for a sprite over the full field, whereas the new code asks for nothing and leaves the clear colour 0.03, 0.035, 0.08 showing.

A test should pin down three things: a piece with handle 0 or -1 yields a rectangle of the sprite's position, size and tint; a missing glow or background yields neither a sprite nor a rectangle; and a frame with every sprite loaded is unchanged. One visible side effect is that any drop count caused by invalid sprite handles probably falls, because this file no longer passes them on. Whether something reads that count as a sign of missing art still has to be checked.

@@ -51,19 +51,24 @@
 
 uint32_t colour_byte(float value) { return static_cast<uint32_t>(truncate_to_i32(within(value, 0, 1) * 255.0f + 0.5f)); }
 
-// A sprite over a rectangle of the field, tinted.
+void fill(const Rect& r, Colour c, float alpha) {
+  const float scale = app::view::scale;
+  fill_rect(window_x(r.x), window_y(r.y), r.width * scale, r.height * scale, c.red, c.green, c.blue, alpha);
+}
+
+// A sprite over a rectangle of the field, tinted. A sprite that is not loaded (its handle is not
+// above 0) leaves the plain rectangle in the tint, so that the piece can still be seen and played.
 void draw_art(int32_t sprite, const Rect& r, Colour tint, float alpha) {
+  if (sprite <= 0) {
+    fill(r, tint, alpha);
+    return;
+  }
   // Packed as 0xRRGGBBAA, with red in the top byte and alpha in the bottom one.
   const uint32_t rgba = colour_byte(tint.red) << 24 | colour_byte(tint.green) << 16 | colour_byte(tint.blue) << 8 |
                         colour_byte(alpha);
   const float scale = app::view::scale;
   draw_sprite(sprite, static_cast<int32_t>(rgba),
               {window_x(r.x), window_y(r.y), r.width * scale, r.height * scale, 0, 0, 0, 0, 0, 0, 1, 1, 0});
-}
-
-void fill(const Rect& r, Colour c, float alpha) {
-  const float scale = app::view::scale;
-  fill_rect(window_x(r.x), window_y(r.y), r.width * scale, r.height * scale, c.red, c.green, c.blue, alpha);
 }
 
 void text_at(int32_t font, int32_t text, float x, float y, Colour c, float alpha) {
@@ -105,9 +110,12 @@
   return 0.45f + 0.55f * static_cast<float>(rise) / 40.0f;
 }
 
-// A soft light centred on (x, y), width by height.
+// A soft light centred on (x, y), width by height. Without the glow sprite there is no light: the
+// plain rectangle of draw_art would be a hard box around the piece.
 void draw_light(float x, float y, float width, float height, Colour colour, float alpha) {
-  draw_art(app::art::glow::sprite_ref, {x - width / 2, y - height / 2, width, height}, colour, alpha);
+  const int32_t sprite = app::art::glow::sprite_ref;
+  if (sprite <= 0) return;
+  draw_art(sprite, {x - width / 2, y - height / 2, width, height}, colour, alpha);
 }
 
 void draw_brick(int32_t brick) {
@@ -207,7 +215,9 @@
 // field, the bricks and the pieces in play.
 void draw_frame() {
   set_clear_color(0.03f, 0.035f, 0.08f, 1.0f);
-  draw_art(app::art::background::sprite_ref, {0, 0, field_width, field_height}, white, 1.0f);
+  // Without its sprite the clear colour is the background; draw_art would fill the field with white.
+  const int32_t background = app::art::background::sprite_ref;
+  if (background > 0) draw_art(background, {0, 0, field_width, field_height}, white, 1.0f);
   for (int32_t brick = 0; brick < brick_count; ++brick) draw_brick(brick);
   draw_paddle();
   // The ball is drawn only while it is in play or waiting to be served; on the end screens only
